The list tests leave part of the list's public behaviour unchecked. The list they build has no header strip, so header clicks, and how rows, paging and scrolling make room for a header, are never exercised. The Enter and Delete reports, scrolling to a given item, finding the item under a point, and a mouse selection cut short by hiding the list have no checks either. Please cover these through the same input path and the list's public calls. A regression there would affect every window that shows a list. The existing checks must stay as they are.

The fixture builds one kind of list: a RecordingList on top of the stock string list, whose header height is 0. The header strip is therefore empty in every test, although List declares three delegates for it and a drawing hook. An error in how the strip shifts the rows cannot show up here, because there is no strip to shift them.

The delegates that Make binds show the same gap. The journal hears about selection changes, the three kinds of item click and Escape, but OnEnterKey, OnDeleteKey and the header delegates are not bound. If the list stopped firing one of them, the journal would look the same as before.

The first need is a list with a header. I could write a second list class just for this, but RecordingList already exists to observe the stock list, and a second class would repeat the cell recording. It is simpler to give RecordingList a header height that defaults to 0 and is returned from GetHeaderHeight. Every existing test then keeps the layout it has today.

Make takes the height as a second parameter, also defaulting to 0, and stores it right after construction. The order matters. The height has to be in place before SetRect and UpdateLayout run, because the areas are computed from the hook. Storing it first means no test has to lay the list out again by hand.

RowY has to follow, since it computes the screen position of a row as 100 + 2 + 18 * row + 9 minus the scroll offset. With a header 20 high and no scrolling, that formula gives 111 for row 0. This lies inside the strip, which runs from 102 to 122, so a click meant for the first row would hit the header. With the header height added the result is 131, the middle of the first row. With a height of 0 the result is 111, as now.

I take the height in RowY from the value the test asked for, not from GetItemsRect. If the helper read the list's own item area, a wrongly placed area would move the click along with it and the mistake would be hidden. With the requested height, a list that ignored the header would treat y = 131 as row 1, and the selection check would fail.

For header input I click at y = 112, the middle of the strip. A left and a right click should leave exactly two entries in the journal, "header click" and "header right", with no selection change between them. For the double click I check only that its own report comes once and that no item report or change appears. A double click starts with an ordinary click, and I do not want to fix how many plain header clicks accompany it.

Rows under a header deserve more than one click. Once a press on row 4 has begun a selection, moving onto the strip should select the first row and report nothing about the header, because the mouse is still selecting rows. That is the same clamping the list applies when the mouse goes above it, only at a point that is now inside the control.

Paging and the scroll limit depend on the height left for the rows. Without a header the item area is 196 high and shows 10 whole rows. With 20 taken by the header it is 176 high and shows 9, so Page Down from row 0 should reach row 9. With 30 items, End should scroll to 540 - 176 = 364, whereas an implementation that forgot the header would stop at 344 and leave the last row wholly hidden. ItemAt at local y = 23 then gives row 20, and a point on the strip gives kNone.

For drawing, RecordingList also notes the rectangle passed to DrawHeader. In one frame I expect one header from 2 to 22 and a first cell at 22. The last cell should be row 9, whose bottom at 202 is the first to pass the item area's bottom at 198. That is the same rule for the last row that holds without a header. I leave the header's right edge unchecked, because whether the strip extends over the scroll bar is a choice of layout that I would have to confirm first.

Enter and Delete get a test with an item selected. Both keys should be reported once, and the selection and the item count should stay as they were. The count matters because the model interface has no way to remove items: Delete is only a request to the owner, and the check states that explicitly.

For EnsureVisible I check the promise in its comment, that the item is wholly visible, and not a particular offset. For row 15 of 30, the row spans 270 to 288 in content coordinates, so any offset from 92 to 270 is correct. Going to rows 15, 3, 29 and 0 in turn scrolls both down and up, and includes both ends. The call should also leave the selection empty and the journal silent, since only changes the user makes are reported.

ItemAt needs points in local coordinates, with and without scrolling. At offset 27, local y = 6 is 31 pixels into the content and so belongs to row 1, while y = 12 is 37 pixels in and belongs to row 2. A point above the item area or over the scroll bar gives kNone. After the list shrinks to 5 items, y = 150 gives 8, because the contract allows an index past the last row. That is worth pinning down, since a caller has to compare the result with the count.

The last case is hiding the list during a mouse selection. OnHide clears the selecting state, but notifications are delivered after the frame, so the test hides the list in one step and looks in the next. It then shows the list again and moves the mouse with the button still down. Row 1, chosen by the press, must stay selected even though the mouse is over row 3. If the state survived, the selection would follow the mouse without a new press.

@@ -1,5 +1,6 @@
 // Lists through the real input path: selection by keys and mouse, the delegates, scrolling and
-// its limits when the items change, and which rows are drawn.
+// its limits when the items change, finding and showing single items, the header strip, and
+// which rows are drawn.
 #include <gtest/gtest.h>
 
 #include "client/Gui/ScrollBar.h"
@@ -12,13 +13,18 @@
 using math::RECTF;
 using namespace platform;
 
-// A string list that notes the rows it draws.
+// A string list that notes the rows and the header it draws. The stock list has no header
+// strip; this one has when it is given a height, before its layout.
 class RecordingList : public gui::StringList {
 public:
     using StringList::StringList;
     std::vector<std::pair<unsigned, float>> cells;  // row and top, pass 0 only
+    std::vector<RECTF> headers;
+    float headerHeight = 0;
 
 protected:
+    float GetHeaderHeight() override { return headerHeight; }
+    void DrawHeader(const RECTF& rect) override { headers.push_back(rect); }
     void DrawCell(unsigned pass, const RECTF& rect, unsigned row) override {
         if (pass == 0) cells.emplace_back(row, rect.top);
         StringList::DrawCell(pass, rect, row);
@@ -26,14 +32,16 @@
 };
 
 // A list at (100, 100)-(300, 300): rows 18 high from y = 102, the scroll bar on the right,
-// 10 whole rows in view.
+// 10 whole rows in view. A header, when a test asks for one, starts at y = 102 and moves the
+// rows down by its height.
 class ListTest : public test::GuiTest {
 protected:
     ~ListTest() override { delete list; }
 
-    void Make(unsigned items) {
+    void Make(unsigned items, float headerHeight = 0) {
         Then([=, this] {
             list = new RecordingList(nullptr);
+            list->headerHeight = headerHeight;
             list->SetRect(RECTF(100, 100, 300, 300));
             for (unsigned i = 0; i < items; ++i)
                 list->GetStrings().Items.push_back("Pozycja " + std::to_string(i));
@@ -48,6 +56,17 @@
             list->OnItemDoubleClick.Bind([this](gui::List*, const math::VEC2&, unsigned i) {
                 journal.push_back("double " + std::to_string(i));
             });
+            list->OnHeaderClick.Bind([this](gui::List*, const math::VEC2&) {
+                journal.push_back("header click");
+            });
+            list->OnHeaderRightClick.Bind([this](gui::List*, const math::VEC2&) {
+                journal.push_back("header right");
+            });
+            list->OnHeaderDoubleClick.Bind([this](gui::List*, const math::VEC2&) {
+                journal.push_back("header double");
+            });
+            list->OnEnterKey.Bind([this](gui::List*) { journal.push_back("enter"); });
+            list->OnDeleteKey.Bind([this](gui::List*) { journal.push_back("delete"); });
             list->OnEscapeKey.Bind([this](gui::List*) { journal.push_back("escape"); });
             list->Focus();
         });
@@ -58,7 +77,7 @@
     float Scroll() const { return list->GetScrollBar()->GetValue(); }
     // The screen y of the middle of a row, as the list is scrolled now.
     float RowY(unsigned row) const {
-        return 100 + 2 + 18.0f * static_cast<float>(row) + 9 - Scroll();
+        return 100 + 2 + list->headerHeight + 18.0f * static_cast<float>(row) + 9 - Scroll();
     }
 
     RecordingList* list = nullptr;
@@ -140,6 +159,68 @@
     Run();
 }
 
+TEST_F(ListTest, HidingTheListEndsTheMouseSelection) {
+    Make(5);
+    Input([&] { program.Press(150, RowY(1)); });
+    Then([&] {
+        EXPECT_TRUE(list->IsMouseSelecting());
+        list->SetVisible(false);
+    });
+    Then([&] {
+        EXPECT_FALSE(list->IsMouseSelecting());
+        list->SetVisible(true);
+    });
+    Input([&] { program.Move(150, RowY(3)); });  // the button is still down
+    ExpectSelected(1);
+    Input([&] { program.Release(150, RowY(3)); });
+    Run();
+}
+
+TEST_F(ListTest, EnterAndDeleteAreOnlyReported) {
+    Make(5);
+    Key(VK_HOME);
+    Key(VK_RETURN);
+    Key(VK_DELETE);
+    ExpectSelected(0);
+    Then([&] {
+        EXPECT_EQ(journal, (test::Journal{"change", "enter", "delete"}));
+        EXPECT_EQ(list->GetStrings().GetCount(), 5u) << "removing is up to the owner";
+    });
+    Run();
+}
+
+TEST_F(ListTest, EnsureVisibleShowsTheWholeRowWithoutSelecting) {
+    Make(30);
+    Then([&] {
+        for (unsigned row : {15u, 3u, 29u, 0u}) {
+            list->EnsureVisible(row);
+            const float top = 18.0f * static_cast<float>(row);
+            EXPECT_LE(Scroll(), top) << "row " << row;
+            EXPECT_GE(Scroll() + 196, top + 18) << "row " << row;
+        }
+        EXPECT_EQ(list->GetStrings().GetSelected(), gui::kNone);
+        EXPECT_TRUE(journal.empty());
+    });
+    Run();
+}
+
+TEST_F(ListTest, ItemAtFollowsTheScrollOffset) {
+    Make(30);
+    Then([&] {
+        EXPECT_EQ(list->ItemAt(math::VEC2(50, 11)), 0u);
+        EXPECT_EQ(list->ItemAt(math::VEC2(50, 29)), 1u);
+        EXPECT_EQ(list->ItemAt(math::VEC2(50, 1)), gui::kNone) << "in the margin";
+        EXPECT_EQ(list->ItemAt(math::VEC2(190, 100)), gui::kNone) << "on the scroll bar";
+        list->GetScrollBar()->SetValue(27);  // one and a half rows down
+        EXPECT_EQ(list->ItemAt(math::VEC2(50, 6)), 1u);
+        EXPECT_EQ(list->ItemAt(math::VEC2(50, 12)), 2u);
+        list->GetStrings().Items.resize(5);
+        list->UpdateLayout();
+        EXPECT_EQ(list->ItemAt(math::VEC2(50, 150)), 8u) << "below the last row";
+    });
+    Run();
+}
+
 TEST_F(ListTest, WheelScrollsOnlyWhatDoesNotFit) {
     Make(5);
     Input([&] { program.Window().InjectWheel(-1, 150, 150); });
@@ -192,4 +273,59 @@
     Run();
 }
 
+TEST_F(ListTest, HeaderReportsItsClicksWithoutSelecting) {
+    Make(5, 20);
+    Input([&] { program.Click(150, 112); });
+    Input([&] { program.Click(150, 112, null::MouseButton::kRight); });
+    Then([&] {
+        EXPECT_EQ(journal, (test::Journal{"header click", "header right"}));
+        journal.clear();
+    });
+    Input([&] { program.DoubleClick(150, 112); });
+    Then([&] {
+        EXPECT_EQ(test::Only(journal, {"header double"}).size(), 1u);
+        EXPECT_TRUE(test::Only(journal, {"change", "click", "right", "double"}).empty());
+    });
+    ExpectSelected(gui::kNone);
+    Run();
+}
+
+TEST_F(ListTest, RowsPagesAndScrollLimitLeaveRoomForTheHeader) {
+    Make(30, 20);
+    Input([&] { program.Click(150, RowY(0)); });
+    ExpectSelected(0);
+    Input([&] { program.Press(150, RowY(4)); });
+    ExpectSelected(4);
+    Input([&] { program.Move(150, 112); });  // onto the header: the first row
+    ExpectSelected(0);
+    Then([&] { EXPECT_TRUE(test::Only(journal, {"header"}).empty()); });
+    Input([&] { program.Release(150, 112); });
+    Key(VK_NEXT);  // 9 whole rows in view
+    ExpectSelected(9);
+    Key(VK_END);
+    Then([&] {
+        EXPECT_FLOAT_EQ(Scroll(), 30 * 18 - 176);
+        EXPECT_EQ(list->ItemAt(math::VEC2(50, 12)), gui::kNone) << "on the header";
+        EXPECT_EQ(list->ItemAt(math::VEC2(50, 23)), 20u);
+    });
+    Run();
+}
+
+TEST_F(ListTest, DrawsTheHeaderAboveTheRows) {
+    Make(40, 20);
+    Then([&] {
+        list->headers.clear();
+        list->cells.clear();
+    });
+    Then([&] {
+        ASSERT_EQ(list->headers.size(), 1u);
+        EXPECT_EQ(list->headers.front().top, 2.0f);
+        EXPECT_EQ(list->headers.front().bottom, 22.0f);
+        ASSERT_FALSE(list->cells.empty());
+        EXPECT_EQ(list->cells.front(), std::make_pair(0u, 22.0f));
+        EXPECT_EQ(list->cells.back().first, 9u);
+    });
+    Run();
+}
+
 }  // namespace
